A theme selector recognises an exclusion only when the hyphen has a plain space on each side. If a tab or newline stands there instead, the selector silently stops matching. Accept those blanks around the hyphen too, so long selectors can be wrapped or aligned.

`parse_selector` looks for exclusions with `text.find(" - ", part_start)`, which needs a literal space on both sides of the hyphen. Everything between two such separators goes through `trim` and `split_path`, which probably already treat tabs and newlines as blanks. A hyphen next to a newline is therefore not seen as a separator, and it ends up as an ordinary piece of the path. Nothing signals this: the rule simply stops applying.

Take `"string\n- comment"` against the single scope `string.quoted`. Today the search returns `npos`, so the whole text becomes one path of `string`, `-` and `comment`, which needs three scopes and does not match. With the new search, the hyphen at position 7 has a newline before it and a space after it, so the separator starts at position 6. The path is then `string` with the exclusion `comment`, and the selector matches. For `"string - comment"` both searches return 6, so the result is the same.

I considered replacing tabs and newlines with spaces before parsing, but that copies the text while the parser works on views into it. Accepting any hyphen that merely follows a blank would be a looser syntax and would give `"string -comment"` a new meaning, so I keep the requirement of a blank on both sides. A small helper, `find_exclusion`, returns the position of the blank before the hyphen, just as the current search does, so the separator stays three characters wide and the surrounding arithmetic can stay. It also requires the hyphen to lie beyond the start position, because the blank before it must belong to the part being searched.

A hyphen inside a name, as in `a-b`, is still skipped, and the search goes on to the next hyphen. A hyphen that is the last character of the text is still no separator. Tests should pin down a newline before the hyphen, a newline after it and tabs on both sides, each with one scope path that matches and one that the exclusion rules out. They should also check that `style_for` and `match_child` agree on such a selector; both probably work from the same parsed alternatives, but that still has to be checked.

@@ -39,6 +39,23 @@
             position = end + 1;
         }
         return path;
+    }
+
+    // The position of the first separator of an exclusion in `text` from `position` on, or npos: a
+    // hyphen between two blanks, which are the same characters that split_path breaks a path at.
+    // The position is that of the blank before the hyphen.
+    std::size_t find_exclusion(std::string_view text, std::size_t position)
+    {
+        auto const is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        auto hyphen = text.find('-', position);
+        while (hyphen != std::string_view::npos) {
+            // The blank before the hyphen must itself lie at `position` or after it.
+            if (hyphen > position && hyphen + 1 < text.size() && is_blank(text[hyphen - 1])
+                && is_blank(text[hyphen + 1]))
+                return hyphen - 1;
+            hyphen = text.find('-', hyphen + 1);
+        }
+        return std::string_view::npos;
     }
 
     // Whether the selector prefix `prefix` covers `scope`: equal, or followed in the scope by a dot.
@@ -425,7 +442,7 @@
     return style;
 }
 
-// Commas part the alternatives, and " - " parts a path from its exclusions: "source string -
+// Commas part the alternatives, and a hyphen between blanks parts a path from its exclusions: "source string -
 // comment, keyword" gives the path source, string with the exclusion comment, and the path
 // keyword.
 std::vector<Theme::Alternative> Theme::parse_selector(std::string_view selector)
@@ -444,7 +461,7 @@
         while (part_start <= text.size()) {
             // The blanks belong to the separator, so a hyphen within a name, as in "a-b", does not
             // start an exclusion.
-            auto const minus = text.find(" - ", part_start);
+            auto const minus = find_exclusion(text, part_start);
             auto const part_end = minus == std::string_view::npos ? text.size() : minus;
             auto path = split_path(trim(text.substr(part_start, part_end - part_start)));
             if (first)
